The tests for refused and failed changes to general accounts look at very little of what has to stay untouched. A refused add checks only how many accounts the chart has, and a refused delete only counts records. The rename that fails part way never reads the allocation schemes. Failure part way is also tried with just one damaged table for a rename and one for a delete. These tests should show that the full contents of the unit's readable tables survive, and that this holds whichever of the other naming tables is damaged, because half-changed books are hard to notice.

The tests in question all make the same promise: when adding, modifying or deleting a general account is refused or breaks off, the unit's tables are as they were. What they read afterwards is much narrower than that promise. I want the checks to be as wide as the claim in the test names, without asking anything new of the program.

The add test is the clearest case. For each refused form it reads 总账科目 from zzkm.edb and expects two rows. Take the form with the name 库存现金 and the number 9999, which is refused with 名称重复. If the program wrote 9999 into the existing 库存现金 record before refusing, the table would still have two rows and the present check would pass. A comparison of the whole chart fails there, because the number field holds 1001 before the call and 9999 after it.

The delete that is refused because of a voucher line has the same weakness. It expects two rows in zzkm.edb and one in slkm.edb, and it does not look at the columns, the schemes, the postings or the voucher lines. The merge refusal reads just one field of slkm.edb, and the missing account test reads just the names in the chart. An operation that changed another table first and refused afterwards would go unnoticed in all of them.

The rename that fails part way reads more, but it still has holes. It checks names in zzkm.edb, slkm.edb and dlkm.edb, and 核算科目 in pz.edb. It does not read fpfa.edb at all, and it does not read 总账科目 in pz.edb, which a rename changes separately from 核算科目. A rollback that forgot the scheme table would leave 应付款项 there while the chart says 应付账款, and the present test would not see it.

The second need concerns where the failure happens. The rename is only ever broken by damaging zzk.edb, and the delete only by damaging slkm.edb. Each of these gives one set of already changed tables to put back. A mistake in the handling of one particular table, such as ignoring that its open failed, shows up only when that table is the damaged one.

My approach is one helper, ContentsOf, which reads a list of tables whole. For each file it takes the field names from Unit::FieldNames, then reads every record's values of all those fields with Unit::Read. A test takes the contents before the operation and expects the same contents afterwards. Because the field names come from the table itself, the tests do not have to spell out every column, and a field added to a table later is compared as well.

I could compare the raw bytes of the files instead, but that would be the wrong question. A table file is a SQLite database, so its bytes may differ while its records are the same, and a test should not depend on that. I could also add more literal expectations to each test, but then every test would repeat the fixture's rows field by field. Comparing with the state before the call says what is meant: nothing changed.

A comparison of two readings has a trap of its own. If a file cannot be opened, Unit::Read returns one row with the error text, so a mistyped file name would give the same row twice and the comparison would pass without testing anything. The helper therefore expects the list of field names not to be empty and names the file when it is. A table that opens always has fields, so this costs nothing in a sound run.

That guard also means a deliberately damaged table has to be left out of the comparison. ContentsOf takes its name as an optional last argument and skips it. The rounds that damage other tables still compare that file, so over the whole loop each of them is read while something else is broken.

There are two lists of files, because the units differ. A unit filled by TwoAccounts has the five tables that the Unit constructor creates, which is kChartTables. RenameFixture adds zzk.edb and the ledger 应付账款fzpz.edb, so kRenameTables has seven entries. The ledger has no records there, but its field names are still compared, and if the file were moved away the reading would differ. The rename test also keeps its two explicit checks that the ledger exists under the old name and not under the new one.

For the rename I let the loop damage slkm.edb, dlkm.edb, fpfa.edb, pz.edb and zzk.edb in turn. The declaration of ModifyGeneralAccount promises that a rename reaches every table naming the account, all or nothing, with 修改失败 as the message, so the same message and the error icon 16 are right in each round. I leave zzkm.edb out, because the duplicate check has to read the chart first and damage there is probably refused in another way.

As an example, with slkm.edb damaged and 应付账款 renamed to 应付款项, the new round expects 修改失败 and then the old contents in the six remaining tables, including the row of fpfa.edb with 应付账款 and 方案一. The present test has no such round. With zzk.edb damaged it does run, but a scheme row left as 应付款项 would pass; under the new comparison that row differs and the test fails.

For the delete, the tables to damage are dlkm.edb, slkm.edb and fpfa.edb, since the declaration of DeleteGeneralAccount names details, columns and schemes among the rows it removes. The test therefore also needs a scheme row for 应付账款, so that there is something in fpfa.edb to lose. I do not damage pz.edb here. That table is looked at first to decide whether the account may be deleted at all, and the declarations do not fix which message an unreadable one gives.

No check should become weaker along the way. The counts and single-field reads that disappear are contained in the whole comparison. In the two failure tests and in the missing account test I want the literal expectation that the chart holds 库存现金 and 应付账款, because 修改失败 or 删除失败 alone does not prove that the fixture filled the chart. In the merge test, the message 名称重复 already shows that the other account was there.

@@ -32,6 +32,32 @@
   // index 1.
   unit.Append("zzkm.edb", {Account("库存现金", "真", "kcxj", "1001", 1), Account("应付账款", "假", "yfzk", "2202", 2)});
   unit.Append("slkm.edb", {Detail("应付账款", "甲公司")});
+}
+
+// The tables every Unit is created with.
+const std::vector<std::string> kChartTables = {"zzkm.edb", "slkm.edb", "dlkm.edb", "fpfa.edb", "pz.edb"};
+// Those of a unit filled by RenameFixture, which adds the postings and the account's own ledger.
+const std::vector<std::string> kRenameTables = {"zzkm.edb", "slkm.edb", "dlkm.edb",        "fpfa.edb",
+                                                "pz.edb",   "zzk.edb",  "应付账款fzpz.edb"};
+
+// For each table its file name, and as rows its field names followed by every record.
+using TableContents = std::vector<std::pair<std::string, Rows>>;
+
+// Reads the tables with all their fields. A test compares the contents before and after an
+// operation that must change nothing. A table the test has damaged is left out.
+TableContents ContentsOf(const Unit& unit, const std::vector<std::string>& files, const std::string& damaged = "") {
+  TableContents contents;
+  for (const std::string& file : files) {
+    if (file == damaged) continue;
+    const std::vector<std::string> fields = unit.FieldNames(file);
+    // A file that cannot be opened reads the same both times, so the comparison alone would pass.
+    EXPECT_FALSE(fields.empty()) << file;
+    Rows rows = {fields};
+    const Rows records = unit.Read(file, fields);
+    rows.insert(rows.end(), records.begin(), records.end());
+    contents.emplace_back(file, std::move(rows));
+  }
+  return contents;
 }
 
 // Gives a form that passes the checks when name and number are free, so a test changes just the
@@ -78,10 +104,11 @@
     SCOPED_TRACE(c.what);
     Unit unit;
     TwoAccounts(unit);
+    const TableContents before = ContentsOf(unit, kChartTables);
     const accounts::ChartOutcome outcome = accounts::AddGeneralAccount(unit.tables, c.form);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}).size(), 2u);
+    EXPECT_EQ(ContentsOf(unit, kChartTables), before);
   }
 }
 
@@ -238,49 +265,58 @@
 TEST(ModifyGeneralAccount, RefusesToMergeTwoAccounts) {
   Unit unit;
   RenameFixture(unit);
+  const TableContents before = ContentsOf(unit, kRenameTables);
   const accounts::ChartOutcome outcome =
       accounts::ModifyGeneralAccount(unit.tables, "应付账款", Form("库存现金", "2202"));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "名称重复");
-  EXPECT_EQ(unit.Read("slkm.edb", {"总账科目"}), (Rows{{"应付账款"}}));
+  EXPECT_EQ(ContentsOf(unit, kRenameTables), before);
 }
 
 TEST(ModifyGeneralAccount, AMissingAccountIsNotWrittenOverAnother) {
   Unit unit;
   TwoAccounts(unit);
+  const TableContents before = ContentsOf(unit, kChartTables);
   // Neither the name nor the number of the form is taken, so the change fails purely because there
   // is no record to change.
   const accounts::ChartOutcome outcome = accounts::ModifyGeneralAccount(unit.tables, "不存在", Form("银行存款", "1"));
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "修改失败");
+  EXPECT_EQ(ContentsOf(unit, kChartTables), before);
   EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}), (Rows{{"库存现金"}, {"应付账款"}}));
 }
 
 TEST(ModifyGeneralAccount, AFailurePartWayLeavesEveryTableAsItWas) {
+  // A rename has to reach each of these tables. Damaging another one in each round breaks the
+  // change off at another place, with other tables to put back.
+  for (const char* damaged : {"slkm.edb", "dlkm.edb", "fpfa.edb", "pz.edb", "zzk.edb"}) {
+    SCOPED_TRACE(damaged);
+    Unit unit;
+    RenameFixture(unit);
+    platform::WriteFileBytes(unit.Path(damaged), "not a table");
+    const TableContents before = ContentsOf(unit, kRenameTables, damaged);
+    const accounts::ChartOutcome outcome =
+        accounts::ModifyGeneralAccount(unit.tables, "应付账款", Form("应付款项", "2202"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "修改失败");
+    EXPECT_EQ(outcome.icon, 16);
+    // The literal names show that the account was there to rename, the comparison that nothing of
+    // the change is left in any table. The ledger file must not have moved either.
+    EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}), (Rows{{"库存现金"}, {"应付账款"}}));
+    EXPECT_EQ(ContentsOf(unit, kRenameTables, damaged), before);
+    EXPECT_TRUE(platform::FileExists(unit.Path("应付账款fzpz.edb")));
+    EXPECT_FALSE(platform::FileExists(unit.Path("应付款项fzpz.edb")));
+  }
+}
+
+TEST(DeleteGeneralAccount, RefusedWhileAVoucherLineWithAnAmountUsesIt) {
   Unit unit;
   RenameFixture(unit);
-  // The posting table cannot be read: it is reached after the chart, the details and the columns.
-  platform::WriteFileBytes(unit.Path("zzk.edb"), "not a table");
-  const accounts::ChartOutcome outcome =
-      accounts::ModifyGeneralAccount(unit.tables, "应付账款", Form("应付款项", "2202"));
-  EXPECT_EQ(outcome.message, "修改失败");
-  EXPECT_EQ(outcome.icon, 16);
-  // These tables had already been changed when zzk.edb failed, so the old name in them shows that
-  // the whole change was taken back. The ledger file must not have moved either.
-  EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}), (Rows{{"库存现金"}, {"应付账款"}}));
-  EXPECT_EQ(unit.Read("slkm.edb", {"总账科目"}), (Rows{{"应付账款"}}));
-  EXPECT_EQ(unit.Read("dlkm.edb", {"总账科目"}), (Rows{{"应付账款"}}));
-  EXPECT_EQ(unit.Read("pz.edb", {"核算科目"}), (Rows{{"应付账款"}, {"应付账款"}, {"库存现金"}}));
-  EXPECT_TRUE(platform::FileExists(unit.Path("应付账款fzpz.edb")));
-  EXPECT_FALSE(platform::FileExists(unit.Path("应付款项fzpz.edb")));
-}
-
-TEST(DeleteGeneralAccount, RefusedWhileAVoucherLineWithAnAmountUsesIt) {
-  Unit unit;
-  RenameFixture(unit);
+  const TableContents before = ContentsOf(unit, kRenameTables);
   const accounts::ChartOutcome outcome = accounts::DeleteGeneralAccount(unit.tables, "应付账款");
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, accounts::kAccountInUseMessage);
-  EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}).size(), 2u);
-  EXPECT_EQ(unit.Read("slkm.edb", {"总账科目"}).size(), 1u);
+  EXPECT_EQ(ContentsOf(unit, kRenameTables), before);
 }
 
 TEST(DeleteGeneralAccount, LinesWithoutAmountsOrNamingItOnlyAsTheirAccountDoNotBlock) {
@@ -299,14 +335,22 @@
 }
 
 TEST(DeleteGeneralAccount, AFailureRestoresTheTablesItChanged) {
-  Unit unit;
-  TwoAccounts(unit);
-  unit.Append("dlkm.edb", {{platform::NoValue(), platform::NoValue(), platform::Value("应付账款")}});
-  // The detail table is reached after the columns were deleted.
-  platform::WriteFileBytes(unit.Path("slkm.edb"), "not a table");
-  EXPECT_EQ(accounts::DeleteGeneralAccount(unit.tables, "应付账款").message, "删除失败");
-  EXPECT_EQ(unit.Read("dlkm.edb", {"总账科目"}), (Rows{{"应付账款"}}));
-  EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}).size(), 2u);
+  // The delete takes the account's records from each of these tables, so whichever of them is
+  // damaged, the others must keep theirs.
+  for (const char* damaged : {"dlkm.edb", "slkm.edb", "fpfa.edb"}) {
+    SCOPED_TRACE(damaged);
+    Unit unit;
+    TwoAccounts(unit);
+    unit.Append("dlkm.edb", {{platform::NoValue(), platform::NoValue(), platform::Value("应付账款")}});
+    unit.Append("fpfa.edb", {{platform::Value("应付账款"), platform::Value("方案一")}});
+    platform::WriteFileBytes(unit.Path(damaged), "not a table");
+    const TableContents before = ContentsOf(unit, kChartTables, damaged);
+    const accounts::ChartOutcome outcome = accounts::DeleteGeneralAccount(unit.tables, "应付账款");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "删除失败");
+    EXPECT_EQ(unit.Read("zzkm.edb", {"总账科目"}), (Rows{{"库存现金"}, {"应付账款"}}));
+    EXPECT_EQ(ContentsOf(unit, kChartTables, damaged), before);
+  }
 }
 
 }  // namespace
